The Haptics test for a missing VibLoop leaves its log sink registered if an exception ends the test early. A later VibLoop warning then writes to a counter that no longer exists. Make sure the sink goes away however the test ends, with the same checks kept.

The test registers a sink whose lambda captures the local `warnings` by reference, and it calls `Engine::Log::RemoveSink(sink)` only after the buzz, the 0.1 s of frames and the stop have run. The comment there says that the sink has to be removed before the test returns, but this holds only when each of those calls returns normally. The case under test makes a throw plausible: the scene's `VibLoop` is destroyed, and using `->` or `*` on an empty `Ref` throws `MissingReferenceError`. GoogleTest normally catches an exception that leaves a test body, so the process carries on with the sink still registered.

Suppose `PlayContinuousVibration(1)` regresses and throws. Under the present lines `RemoveSink` is skipped and `warnings` goes out of scope. The next Warning line containing "VibLoop", perhaps from a later test, then runs `++warnings` on dead stack memory. One honest failure could thus turn into memory corruption somewhere unrelated. With the new lines, unwinding destroys the counting object, its destructor removes the sink, and the same later line reaches no stale counter. When nothing throws, a single matching warning gives a count of 1 either way, while an Info line or a warning without "VibLoop" still counts as nothing.

I tie the registration to the lifetime of a small struct that owns both the counter and the sink id. A try/catch around the calls would need a second `RemoveSink` and a rethrow, and a static counter would avoid the dangling reference but leave the sink registered and counting across tests. Because the lambda captures `this`, the struct must not be copied, so its copy constructor is deleted. `count` is declared before `sink`, so it is initialised before any line can arrive.

The object is created after `h`, so it is destroyed first, and lines logged while the scene shuts down do not reach it. The sink now stays registered during the two final expectations, which is harmless because they only compare recorded values. Those expectations keep pinning down one warning and a lone -1, so I see no need for a further test of the helper itself.

@@ -28,6 +28,19 @@
     std::vector<int>& Calls() { return game.Device().vibrations; }
     // Counts only the 30 ms pulses; the -1 recorded by a stop is left out.
     long Pulses() { return std::count(Calls().begin(), Calls().end(), 30); }
+};
+
+// Counts the warnings that name VibLoop for as long as it lives. The sink refers to this object, so the
+// destructor removes it, also when an exception ends the test early.
+struct VibLoopWarnings {
+    VibLoopWarnings() = default;
+    VibLoopWarnings(const VibLoopWarnings&) = delete;
+    ~VibLoopWarnings() { Engine::Log::RemoveSink(sink); }
+
+    int count = 0;
+    const int sink = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view line) {
+        if (level == Engine::LogLevel::Warning && line.find("VibLoop") != std::string_view::npos) ++count;
+    });
 };
 
 TEST(Haptics, SinglePulseFollowsTheSwitch) {
@@ -66,16 +79,11 @@
     // The frame after this lets the removal take effect before the buzz is requested.
     h.game.World().Destroy(*Game::VibLoop::Instance().Get());
     h.game.Frames(1);
-    int warnings = 0;
-    const int sink = Engine::Log::AddSink([&](Engine::LogLevel level, std::string_view line) {
-        if (level == Engine::LogLevel::Warning && line.find("VibLoop") != std::string_view::npos) ++warnings;
-    });
+    VibLoopWarnings warnings;
     h.Vibration().PlayContinuousVibration(1);
     h.game.Seconds(0.1);
     h.Vibration().StopVibration();
-    // The sink refers to the local counter, so it has to be removed before the test returns.
-    Engine::Log::RemoveSink(sink);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.count, 1);
     EXPECT_EQ(h.Calls(), std::vector<int>{-1}) << "no pulses; the stop only cancels";
 }
 
